The codebook benchmarks cover visual-word assignment and codebook training, but not the step that follows assignment: computing the Hamming-embedding signatures with he_assign. A slowdown there would go unnoticed. Please add a benchmark named HeAssign/4096x64 that computes the signatures of 4,096 descriptors against a flat codebook of 10,000 words with 64 projections. As the assignment benchmark does, it should report its best time, the time of the bare matrix product it is built on, the ratio of the two, and peak memory. The existing benchmarks should keep their names, order and counters.

The description at the top names two subjects, visual-word assignment and codebook training. Training does run the Hamming-embedding setup, since it calls codebook_and_he_build, but that is the offline side. The signature a descriptor receives after its word is known comes from he_assign, and neither subject covers that call. In normal use it runs for every descriptor right after assignment, so it deserves its own figure.

BM_Assign already has a useful way of judging a kernel: it times the bare cblas_sgemm on the same inputs and in the same process, so that the result can be read as a ratio. A raw time says little across machines, while the ratio shows how much work surrounds the product. he_assign suits the same treatment, because it is documented to work with one matrix product per batch of 4096 descriptors. I therefore choose 4096 descriptors, which makes exactly one batch, and compare them with a 4096 x 64 x 128 product against the projection rows in he_p.

The product timing sits inline in BM_Assign: ten repetitions, keeping the smallest duration. Copying that loop would leave two versions that could drift apart and make the ratios incomparable. I move it into a helper, best_sgemm_ms, which takes the two row counts, the two matrices and the output buffer. It calls blas_single_thread first, as the inline code does, so the reference product never uses more BLAS threads than the library does.

The output buffer stays with the caller on purpose. In BM_Assign, dots holds 1000 times 10000 floats, which is 40,000,000 bytes, or about 38 MiB, and it stays allocated while the assignment loop runs. If the helper owned the buffer and freed it on return, the assignment would probably reuse that memory, and the reported peak would fall without any change in the library. Keeping dots in BM_Assign means its VmHWM_MiB still counts the same allocations. For the new case the buffer is 4096 times 64 floats, exactly 1 MiB.

he_assign needs projections, medians and a word for every descriptor. The simplest realistic source for the first two is he_build, which allocates them in the form the codebook owns, so codebook_delete can release them. Filling he_p and he_medians by hand would tie the benchmark to how the library allocates those arrays. The centroids can stay at the zeros codebook_new gives them, because the signature depends only on the vector, the word, the projections and the medians.

For the words I considered calling codebook_assign on the synthetic descriptors. Those descriptors are non-negative, so they all lean towards the same direction, and against random centroids they would probably crowd onto a small number of words. The median rows would then stay in cache and the benchmark would look better than real use. Drawing the words uniformly from 0 to 9999 with a fixed seed spreads the reads over the whole table, which at 10000 rows of 64 floats takes 2,560,000 bytes.

The same drawn words serve as the training assignment for he_build, and I count them into sizes so that the cluster sizes agree with the assignment. Many words get no point, at least 5904 of the 10000, and keep zero medians. That does no harm, because every word a descriptor refers to received at least that descriptor. The signatures themselves mean little here; only the time is of interest, and he_build stays outside the timed loop.

he_build draws its projection from a process-wide generator, so I call srand(1) before it, as a fixed seed keeps the input the same from run to run. For the same reason I register the new benchmark last. Placed between assignment and training, it would draw random numbers before training starts, and it would also shift the order of the printed results. At the end, the earlier cases see the same sequence of events as today.

Two examples show the effect. For Assign/1000x10000, today's inline loop runs ten products with n = 1000 and k = 10000, starting from 1e30 and keeping the minimum; the helper receives the same n, k, x, c and dots and returns that same kind of minimum into sgemm_ms. For he_assign there is no number at present. With the new case, if the product took 2 ms at best and he_assign took 3 ms at best, sgemm_ms would show 2, best_he_assign_ms 3 and ratio_to_sgemm 1.5.

The top comment has to mention signatures and describe the new entry, because its meaning of sgemm_ms differs from the assignment case. There is no result to assert in a timing program, so the check is to run it once with a filter for HeAssign and once in full. The first run should print a single line with all four counters, and the second should show the assignment and training lines ahead of it under their present names.

@@ -1,4 +1,5 @@
-// Benchmarks of visual-word assignment and codebook training.
+// Benchmarks of visual-word assignment, codebook training and
+// Hamming-embedding signatures.
 //
 //   Assign/1000x10000: codebook_assign of 1,000 descriptors against a flat
 //     codebook of 10,000 words; the counter sgemm_ms is the time of the one
@@ -8,6 +9,10 @@
 //     from 500,000 synthetic descriptors on 4 threads with the given number
 //     of k-means iterations (10 is the library's default; 1 and 2 give the
 //     fixed cost and the cost of one iteration).
+//   HeAssign/4096x64: he_assign of 4,096 descriptors, their words spread over
+//     a flat codebook of 10,000 words, with 64 projections; sgemm_ms is here
+//     the time of the bare 4096 x 64 x 128 product of the descriptors with the
+//     projection rows, and ratio_to_sgemm the time of he_assign over it.
 // Each benchmark reports the peak resident memory (VmHWM, MiB) reached while
 // it ran; the high-water mark is reset before each one.
 #include <benchmark/benchmark.h>
@@ -75,6 +80,21 @@
   return list;
 }
 
+// The best time, in ms, of ten products of the n rows of x with the k rows of
+// c (128 floats each) on one BLAS thread; dots receives the n x k results.
+double best_sgemm_ms(int n, int k, const float* x, const float* c, float* dots) {
+  blas_single_thread();
+  double best_ms = 1e30;
+  for (int rep = 0; rep < 10; rep++) {
+    auto t0 = std::chrono::steady_clock::now();
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, k, 128, 1.0f, x, 128, c, 128, 0.0f,
+                dots, k);
+    auto t1 = std::chrono::steady_clock::now();
+    best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return best_ms;
+}
+
 void BM_Assign(benchmark::State& state) {
   const int n = 1000, k = 10000;
   reset_peak_memory();
@@ -85,16 +105,8 @@
   local_desc_list_t* list = list_of(x);
 
   // The best time of the bare matrix product, as the assignment issues it.
-  blas_single_thread();
   std::vector<float> dots((size_t)n * k);
-  double sgemm_ms = 1e30;
-  for (int rep = 0; rep < 10; rep++) {
-    auto t0 = std::chrono::steady_clock::now();
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, k, 128, 1.0f, x.data(), 128,
-                c.data(), 128, 0.0f, dots.data(), k);
-    auto t1 = std::chrono::steady_clock::now();
-    sgemm_ms = std::min(sgemm_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  double sgemm_ms = best_sgemm_ms(n, k, x.data(), c.data(), dots.data());
   double best_ms = 1e30;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -135,6 +147,44 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_HeAssign(benchmark::State& state) {
+  const int n = 4096, k = 10000;  // n: one batch of he_assign
+  reset_peak_memory();
+  codebook_t* cb = codebook_new(0, k, 0);
+  std::vector<float> x = random_rows(n, false, true, 4);
+  local_desc_list_t* list = list_of(x);
+
+  // Words drawn evenly, so that medians are read from the whole table.
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<int> draw(0, k - 1);
+  std::vector<int> words(n), sizes(k);
+  for (int i = 0; i < n; i++) {
+    words[i] = draw(gen);
+    sizes[words[i]]++;
+    list->data[i]->vw = words[i];
+  }
+  srand(1);
+  he_build(cb, n, x.data(), k, sizes.data(), words.data());
+
+  std::vector<float> dots((size_t)n * cb->he_proj_nb);
+  double sgemm_ms = best_sgemm_ms(n, cb->he_proj_nb, x.data(), cb->he_p, dots.data());
+  double best_ms = 1e30;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    he_assign(list, cb);
+    auto t1 = std::chrono::steady_clock::now();
+    best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    benchmark::DoNotOptimize(list->data[0]->binsign);
+  }
+  state.counters["sgemm_ms"] = sgemm_ms;
+  state.counters["best_he_assign_ms"] = best_ms;
+  state.counters["ratio_to_sgemm"] = best_ms / sgemm_ms;
+  state.counters["VmHWM_MiB"] = peak_memory_mib();
+  local_desc_list_delete(list);
+  codebook_delete(cb);
+}
+BENCHMARK(BM_HeAssign)->Name("HeAssign/4096x64")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
